The OrderedWorkers tests check that the bounds on job count and weight close, but not that they open again. In the bounds test the last results are taken and nothing is asked afterwards, and the test for throwing jobs says nothing about the weight a failed job held. If taking a result stopped freeing its room, a long run would shrink to one job at a time while these tests still passed. Please cover room coming back after a normal result and after a thrown one, plus a run longer than the bounds that still returns its results in order.

The bounds test ends with two bare calls to takeOldest(). Just before them it has established that full(0) is true because there are as many jobs as the bound permits. After them it asks nothing, so the calls only drain the queue. The test therefore shows how the bounds close and leaves open whether they ever open again.

That second half matters because OrderedWorkers keeps a running weight, which submit raises and takeOldest lowers. If the lowering were lost, nothing would crash. full() always answers false when no job is under way, so a caller that takes results until the next job fits would still finish, but with one job at a time. Such a fault costs the program its parallelism and gives no wrong result, so a test has to look for it deliberately.

In the bounds test I put the questions between and after the existing takes. The jobs there weigh 6 and 4 against a weight bound of 10. Once the first is taken, only 4 is held, so full(6) compares 10 with 10 and must be false, while full(7) compares 11 with 10 and must be true. Asking both sides fixes the freed amount exactly: it is the weight of the job that was taken, no more and no less. With the present lines both takes happen and neither answer is ever looked at.

After the second take, full(100) should be false again, but that check alone is weak. With no job under way the answer is false whatever the stored weight is, so leftover weight would stay hidden. I therefore submit one more job of weight 6 and ask full(4). With a clean count the sum is 10 and the job fits. If even 1 were left over from the earlier jobs, the sum would be 11 and the check would fail.

The throwing case needs its own checks, because takeOldest leaves by a different route there. It lowers the weight before it rethrows, and swapping those two steps would be an easy mistake in a later rewrite. The existing test already has the right jobs: each weighs 1 and the weight bound is 1000. After the first result is taken three jobs remain, so full(998) compares 1001 with 1000 and is true. Once std::bad_alloc has been caught two remain, the sum is 1000, and full(998) is false.

The same step repeats for std::runtime_error, with 999 in place of 998: true while two jobs are held, false once one is left. I prefer adding these questions to the existing test over writing a separate one for failures, since the setup would be the same and the present expectations stay exactly as they are. The calls to full() do not change any state, so the order of results and errors that the test already checks is not disturbed.

Those checks look at single steps, and I also want the whole pattern a long run depends on: take the oldest until the next job fits, then submit it. The twelve-job test drains its results in one loop at the end, so I leave it alone and add a test beside it with a bound of 3 jobs and a weight of 10. Seven jobs weigh 4, 4, 4, 1, 1, 25 and 2, which makes each bound bite at least once.

Comparing only the final results would not be enough there, because a run reduced to one job at a time also returns 0, 1, 4 and so on in order. So the test also compares how many results have been taken before each submit: 0, 0, 1, 1, 2, 5 and 6. The third job waits for weight, since 8 plus 4 passes 10. The fifth waits because three jobs are already held. The job of weight 25 fits only when it is alone, and the last job waits for it to go. If weight were never given back, the third job would already find two results taken instead of one.

None of this depends on timing. full() counts jobs that have been submitted and not yet taken, whether or not a worker has finished them, and takeOldest waits for its job. The expected numbers are therefore the same with one worker thread or two, and no sleeps are needed. The weights are std::size_t, so the file should include cstddef itself. The opening comment names order and errors as what these tests are about, so it should mention the freed room as well.

@@ -1,10 +1,12 @@
 // Results come back in the order the jobs were given, and what a job throws
 // comes back where its result is taken, never on the worker thread (where it
-// would end the whole run instead of its one line).
+// would end the whole run instead of its one line). Taking a result, or what
+// a job threw, gives back the room that job held under the bounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -26,6 +28,25 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(taken[i], i * i);
 }
 
+// How a run longer than the bounds goes: the oldest results are taken until
+// the next job fits, and no more of them than that.
+TEST(OrderedWorkers, ARunLongerThanTheBoundsComesBackInOrder) {
+    OrderedWorkers<int> workers(2, 3, 10);
+    const std::vector<std::size_t> weights = {4, 4, 4, 1, 1, 25, 2};
+    // The third job waits for weight, the fifth for the number of jobs, the
+    // sixth until it is alone, and the last until the sixth is gone.
+    const std::vector<std::size_t> takenBefore = {0, 0, 1, 1, 2, 5, 6};
+    std::vector<int> taken;
+    for (int i = 0; i < 7; ++i) {
+        while (workers.full(weights[i])) taken.push_back(workers.takeOldest());
+        EXPECT_EQ(taken.size(), takenBefore[i]) << "before submitting job " << i;
+        workers.submit([i] { return i * i; }, weights[i]);
+    }
+    while (!workers.empty()) taken.push_back(workers.takeOldest());
+    ASSERT_EQ(taken.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(taken[i], i * i);
+}
+
 TEST(OrderedWorkers, WhatAJobThrowsIsThrownWhereItsResultIsTaken) {
     OrderedWorkers<int> workers(2, 16, 1000);
     workers.submit([] { return 1; }, 1);
@@ -33,8 +54,13 @@
     workers.submit([]() -> int { throw std::runtime_error("bad entry"); }, 1);
     workers.submit([] { return 4; }, 1);
     EXPECT_EQ(workers.takeOldest(), 1);
+    // Each job weighs 1 of the 1000 allowed, so every one taken frees 1.
+    EXPECT_TRUE(workers.full(998)) << "three jobs are still held";
     EXPECT_THROW(workers.takeOldest(), std::bad_alloc);
+    EXPECT_FALSE(workers.full(998)) << "a job that threw gives its weight back";
+    EXPECT_TRUE(workers.full(999)) << "two jobs are still held";
     EXPECT_THROW(workers.takeOldest(), std::runtime_error);
+    EXPECT_FALSE(workers.full(999)) << "a job that threw gives its weight back";
     EXPECT_EQ(workers.takeOldest(), 4);
     EXPECT_TRUE(workers.empty());
 }
@@ -48,6 +74,14 @@
     workers.submit([] { return 0; }, 4);
     EXPECT_TRUE(workers.full(0)) << "as many jobs as the bound";
     workers.takeOldest();
+    EXPECT_FALSE(workers.full(6)) << "the 6 of the job taken are free again";
+    EXPECT_TRUE(workers.full(7)) << "the 4 of the job left still count";
+    workers.takeOldest();
+    EXPECT_FALSE(workers.full(100)) << "one job alone fits again";
+    // With no job under way any weight fits, so leftover weight would show
+    // only beside another job.
+    workers.submit([] { return 0; }, 6);
+    EXPECT_FALSE(workers.full(4)) << "no weight is left over from jobs taken";
     workers.takeOldest();
 }
 
